An .ico file usually holds the same picture in several sizes, but an icon loaded from disk keeps just the first of them. Wherever another size is needed, the picture is scaled down from that one or comes out too small. The icon should offer each distinct size that can be read from the .ico file. Images in other formats should load as they do today.

When a name matches no built-in picture and the file is readable, iconFor builds a QPixmap straight from the path and wraps it in a QIcon. A QPixmap holds a single image, and loading one from a path reads only the first image in the file. That is enough for a PNG. An .ico file is a container, however, and its remaining sizes are lost before the QIcon exists. These icons end up on sub-window title bars, on buttons and in table rows, which probably do not all ask for the same size.

Take a file app.ico that holds 16x16 and then 48x48. Today availableSizes() returns only 16x16, and pixmap(48, 48) returns a 16x16 pixmap, because QIcon does not enlarge what it has. With both images added, availableSizes() returns 16x16 and 48x48, and the same request returns the 48x48 image. If the file starts with a 256x256 image followed by a 16x16 one, a request for 16x16 is now met by shrinking the large image. It will instead get the 16x16 image drawn for that purpose.

The shortest alternative is to pass the path to the QIcon constructor and let Qt load it. I avoid that because such an icon can probably be non-null even when the file does not decode, whereas iconFor promises a null icon in that case so that the control shows its text only. Reading through QImageReader keeps that decision here: the icon starts out null and stays null unless an image is decoded and added. The isReadable() check stays in front of it, and the result goes into the cache as before.

Reading several images is right only for the "ico" format. An animated GIF also reports more than one image, but those are frames, and the pages of a TIFF are not sizes of one picture either. For anything other than "ico" I therefore read one image, which is what happens now. The jump is skipped for the first image because the reader already stands on it, and a format without random access may refuse to jump. Within an .ico file, two entries can share a size and differ in colour depth. I keep the first of each size, so the image that is used today is still the one offered at its own size. An entry that fails to decode is passed over, which means that a file whose first entry is damaged can now yield an icon where it gives a null one today.

A test should build a small .ico with two sizes and check availableSizes() and the pixmap returned for the larger size. It should also pin down that a repeated size appears once with the first entry's pixels, that an animated GIF yields its first frame alone, and that a readable file which is not an image still gives a null icon. One visible effect is intended: a control asking for 24x24 from app.ico gets the 48x48 image scaled down instead of the 16x16 one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -101,6 +102,26 @@
   return {};
 }
 
+// An .ico file holds one picture in several sizes, and all of them go into the icon so that Qt can
+// choose among them. Further images in other formats are frames or pages, not sizes, so only the
+// first is read. The icon is null if nothing could be decoded.
+QIcon fromFile(const QString& file) {
+  QImageReader reader(file);
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  QIcon icon;
+  for (int i = 0; i < count; ++i) {
+    // The reader starts on the first image, and not every format is able to jump.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    // A damaged entry does not cost the others.
+    if (image.isNull()) continue;
+    // Entries may repeat a size in another colour depth; the first one is kept.
+    if (icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon iconFor(std::string_view name) {
@@ -112,10 +133,7 @@
   // Folder and last extension are dropped: "img/BoxOn.ICO" gives "boxon", but "boxon.old.ico"
   // gives "boxon.old" and matches nothing.
   QIcon icon = known(QFileInfo(file).completeBaseName().toLower());
-  if (icon.isNull() && QFileInfo(file).isReadable()) {
-    QPixmap image(file);
-    if (!image.isNull()) icon = QIcon(image);
-  }
+  if (icon.isNull() && QFileInfo(file).isReadable()) icon = fromFile(file);
   // Null icons are stored too, so a file that appears after a failed lookup is not noticed until
   // restart.
   cache.insert(file, icon);
